When a test sets the clock through testhooks::SetClockCentiseconds, ClockSeconds and ClockText still report the real time of day, so code that uses them cannot be tested at a chosen time. A set clock should govern them as well, while ClockCentiseconds keeps returning exactly the value that was set.

The test clock lives in g_testClock, and ClockCentiseconds is where it is consulted: a value of 0 or more is returned before Now is called. Now itself always asks clock_gettime and localtime_r. The comment in ClockCentiseconds states the consequence, namely that ClockSeconds and ClockText go on reading the real time. With the test clock set to 4530607, ClockCentiseconds gives 4530607, while the other two follow whatever the machine's clock says. A test can therefore see two different times of day at once, and it cannot expect a fixed value from ClockSeconds or ClockText.

I could repeat the g_testClock check in ClockSeconds and ClockText, but then the split into hours, minutes, seconds and hundredths would be written more than once. Now already returns exactly those fields as a LocalClock, so it is the better place to decide between the test clock and the real one. The variable has to be declared before Now, so it moves into the same unnamed namespace. The early return in ClockCentiseconds then has no purpose, and the comment about the other two functions would be false, so both go.

The value 4530607 splits into h = 12, m = 35, s = 6 and cs = 7. ClockCentiseconds puts these together as 7 + 600 + 210000 + 4320000, which is 4530607 again, and ClockSeconds should give 45306. I leave the hours unreduced on purpose. A test may set 8640000 or more to step past a day, and wrapping at 24 would turn that into 0, whereas h = 24 still adds up to 8640000. A value of 0 means midnight, and a negative value still selects the real clock.

Tests should pin ClockSeconds and the text for one set time, the exact round trip of ClockCentiseconds for a value beyond one day, and the return to the real clock after a negative value. A loop that waits for ClockSeconds to advance would now stand still under a set clock. That is probably what a test wants, but existing tests that set the clock still have to be checked for it.

@@ -387,7 +387,16 @@
 struct LocalClock {
   int h, m, s, cs;
 };
+// The time set for tests, in hundredths of a second since midnight; negative: the real clock.
+int32_t g_testClock = -1;
+
 LocalClock Now() {
+  if (g_testClock >= 0) {
+    // The hours are not reduced to a day, so that ClockCentiseconds gives back exactly the value
+    // set, even one past midnight.
+    const int32_t t = g_testClock;
+    return {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+  }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm lt{};
@@ -396,16 +405,10 @@
 }
 }  // namespace
 
-namespace {
-int32_t g_testClock = -1;
-}  // namespace
-
+// Now reads the value, so ClockCentiseconds, ClockSeconds and ClockText all follow it.
 void testhooks::SetClockCentiseconds(int32_t centiseconds) { g_testClock = centiseconds; }
 
 int32_t ClockCentiseconds() {
-  // Only this function follows the test clock; ClockSeconds and ClockText go on reading the real
-  // time.
-  if (g_testClock >= 0) return g_testClock;
   LocalClock c = Now();
   return c.cs + 100 * c.s + 6000 * c.m + 360000 * c.h;
 }
